Stats groups report avgWin and avgLoss, but not how large the average win is relative to the average loss, and dividing the two rounded figures misleads for small amounts. Add a payoffRatio member to both JSON outputs, null when no meaningful ratio exists.

Both output functions finish with avgWin and avgLoss, each rounded to two places. A reader who wants to know how many times larger a typical win is than a typical loss has to divide those figures and flip the sign. That works for large amounts but not for small ones. With an average win of 0.014 and an average loss of 0.006, the members probably read 0.01 and -0.01, so the division suggests a ratio of 1, while the true ratio is about 2.33. The unrounded sums are only available here, so the ratio belongs here.

The file comment says that the two functions repeat the same formulas and must be changed together. I could follow that habit, but this ratio has a condition with three parts, and two copies of it could easily drift apart. I therefore put the calculation in one helper in the anonymous namespace, which returns an empty optional when there is no ratio. Each function only decides how to write the value or the null. The existing formulas stay where they are, and the file comment has to state the new member count and say which formula is shared.

The ratio needs at least one win, at least one loss and a positive loss_sum. Checking losses alone is not enough, because a trade can carry a loss outcome with a P&L of zero, and the division would then be by zero. Writing the check as a negated greater-than also turns a NaN loss_sum into null. If the trades counted as wins sum to a negative amount, the ratio is negative, in line with the negative avgWin beside it.

With three wins summing to 180 and two losses giving a loss_sum of 80, the output today ends with avgWin 60 and avgLoss -40; it will then also carry payoffRatio 1.5. With one win of 25 and no losses, avgLoss is null and payoffRatio is null too. Tests should pin down both cases, the zero-P&L loss, and agreement between the two outputs. The new member comes last, so the existing members keep their order, but any consumer that expects an exact set of members still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Sorts each trade's P&L into running sums and turns a finished group into ten JSON members.
+ * Sorts each trade's P&L into running sums and turns a finished group into eleven JSON members.
  * Adding keeps only counts and sums; every ratio is worked out at output time, so a group can be
  * written at any point and filled further. The members leave either as a Boost object or straight
- * into a writer, and the two functions repeat the same formulas, so a change to one has to be made
- * in the other as well.
+ * into a writer. The two functions share payoff_ratio but repeat every other formula, so a change
+ * to one of those has to be made in the other as well.
  */
 #include "core/metrics/stats_group.h"
 
@@ -42,6 +42,16 @@
 constexpr json::Key kNoLosses{"noLosses"};
 constexpr json::Key kAvgWin{"avgWin"};
 constexpr json::Key kAvgLoss{"avgLoss"};
+constexpr json::Key kPayoffRatio{"payoffRatio"};
+
+// Average win over average loss, from the unrounded sums: 60 against -40 gives 1.5. Losses whose
+// P&L does not add up to a real loss leave loss_sum at zero or below, and then there is no ratio.
+std::optional<double> payoff_ratio(const StatsGroup& g) {
+  if (g.wins == 0 || g.losses == 0 || !(g.loss_sum > 0)) return std::nullopt;
+  double avg_win = g.win_sum / static_cast<double>(g.wins);
+  double avg_loss = g.loss_sum / static_cast<double>(g.losses);
+  return avg_win / avg_loss;
+}
 
 }  // namespace
 
@@ -88,6 +98,9 @@
   else o.emplace("avgWin", nullptr);
   if (g.losses > 0) o.emplace("avgLoss", rounded(-g.loss_sum / static_cast<double>(g.losses), 2));
   else o.emplace("avgLoss", nullptr);
+  std::optional<double> payoff = payoff_ratio(g);
+  if (payoff) o.emplace("payoffRatio", rounded(*payoff, 2));
+  else o.emplace("payoffRatio", nullptr);
   return o;
 }
 
@@ -113,6 +126,10 @@
   out.key(kAvgLoss);
   if (g.losses > 0) write_rounded(out, -g.loss_sum / static_cast<double>(g.losses), 2);
   else out.null();
+  std::optional<double> payoff = payoff_ratio(g);
+  out.key(kPayoffRatio);
+  if (payoff) write_rounded(out, *payoff, 2);
+  else out.null();
 }
 
 }  // namespace quillmark::core::metrics
